When a self-test run goes wrong, the tests cannot say how it ended. A program killed at the time limit and one that crashed both read as exit code -1, and a failed wait can even read as exit code 0. A test also cannot examine the program while it records and then decide to stop it. Please make run results tell these endings apart and show them in failed exit-code checks, make sure a started program never outlives its test, and cover a long recording that must still be going after several seconds.

The starting point is what run_program gives back. It starts the program, polls waitpid every 20 ms until a deadline, kills the child if the deadline passes, and then reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Everything else that the wait status says about the ending is dropped at that line.

That loses a distinction that matters for this program. A self-test that hangs is killed with SIGKILL at 120 seconds and gives exit_code -1. A self-test that dies from a segmentation fault gives exit_code -1 as well. The failure messages print only run.out and run.err, so whoever reads a failed check has to guess which of the two happened, although the two call for quite different investigations.

There is a quieter problem in the same loop. Its condition is that waitpid returns 0, so a return of -1 also ends it. In that case status still holds its initial value 0, WIFEXITED(0) is true, and the run reads as exit code 0. A failed wait is unlikely here, because the child belongs to this process and WNOHANG does not block. Still, a helper whose job is to report how a program ended should not turn "I could not find out" into success.

The third weakness is the while_running callback. It runs on the test thread after the spawn, but it receives neither the pid nor any way to ask whether the child is alive. Since the capture folder is named after the pid, a callback cannot even work out which folder to look for. If the callback throws, the exception leaves run_program with the child still running and nobody left to wait for it.

I could keep the function and add the pid as an argument of the callback. That would solve the folder name, but the test would still be written inside out, with its checks in a lambda, and the leak on an exception would remain. What the tests need is an object that stands for the running program: it can be asked for its pid and whether it has ended, it can be waited for, and its destructor kills a child that is still alive. So I introduce RunningProgram and let run_program become a short wrapper that waits 120 seconds, the same default limit as today.

The spawning code itself is fine and I want to leave it mostly alone. It becomes spawn_program, which takes the two output paths and returns the pid. RunningProgram keeps those paths because it needs them again when it reads the output. Its members are declared in the order paths, then pid, so the paths exist when the pid initialiser passes them to spawn_program. A failed spawn still throws "cannot start talvenix", now from within the constructor, so no destructor runs for a child that never started.

ended() is the only place that polls. It remembers a positive answer, because a child can be reaped once and its pid may afterwards belong to another process. When waitpid returns -1, it marks the program as ended before it throws, so the destructor does not send SIGKILL to a pid that can no longer be trusted. The private kill() follows the same rule and does nothing once ended_ is set.

Run gains two fields: signal, which is 0 unless a signal ended the program, and out_of_time, which says that the program was still running at the limit. I keep both rather than infer one from the other, because a SIGKILL can also come from outside, for instance from the kernel when memory runs out. There is one small race: the program may exit by itself between the last poll and the kill. Then out_of_time is true and exit_code holds the real code, which matches the meaning "still running at the limit" closely enough.

Take a program that hangs. Under the present lines the result is exit_code -1, and the message shows whatever the program had written, possibly nothing. Under the new lines exit_code is still -1, but signal is 9, out_of_time is true, and the message begins with "killed at the time limit". For a segmentation fault on Linux the present result is again -1, while the new result has signal 11 and out_of_time false, and the message begins with "ended by signal 11".

To make the checks print this, I give Run an output operator that writes the ending, then stdout, then stderr. The four exit-code checks stream the whole Run in place of the two strings. The check for the argument that is not Unicode text prints nothing extra today, so it gains the most. None of the expected values change: 0 stays 0 and 101 stays 101. The while_running and limit parameters go away. The fatal-stop tests pass only a folder, arguments and an environment, and the remaining sound test probably does the same, which is worth confirming by compiling.

With the handle in place, a case that was awkward before becomes straightforward. The existing sound test asks for two seconds and accepts a wide range of frame counts, so it says little about longer recordings. The new case asks for 60 seconds, waits until the folder named after the pid appears, sleeps for three more seconds and requires that the program is still running. A program that always stopped recording after about two seconds would probably finish its processing against the local backend and exit within that time.

I have to be careful about what this case may assume. The folder is created by the capture even when starting the capture fails, so its appearance alone does not prove that recording works. That is why the check that the program has not ended comes after the extra three seconds. I give the program a real sound server, a tone on both the speakers and the microphone, and a working test backend, so that neither a missing device nor a refused connection can end it early. The wait for the folder is bounded by 30 seconds and also stops when the program ends.

The case then calls wait with a limit of zero seconds. This ends the run without two minutes of waiting, and it pins the new reporting as well: out_of_time is true, signal is SIGKILL and exit_code is -1. I do not send SIGTERM, because how the program reacts to it is not something this test should assume. I also require that stdout holds no "프레임" line, since the frame counts are known only when recording is over. That check is weaker than it looks, because output still buffered inside the program is lost with SIGKILL, so the check that the program is still running carries the main weight.

Cleanup needs one last look. If an assertion leaves the test early, or a filesystem call throws, RunningProgram is destroyed before the players, the backend and the sound server, because it is declared after them. The program is therefore gone before the things it talks to disappear. The cost is a test that takes a few seconds longer than a fatal-stop case, which is acceptable because the behaviour it guards depends on elapsed time.

@@ -24,20 +24,30 @@
   return std::getenv("TALVENIX_BINARY_DIR");
 }
 
-// exit_code stays -1 unless the program ended by itself, so a run killed at the deadline reads as
-// -1; pid is kept so callers can rebuild the per-process folder name.
+// How a run ended. exit_code stays -1 unless the program ended by itself, and signal stays 0
+// unless one ended it; pid is kept so callers can rebuild the per-process folder name.
 struct Run {
   int exit_code = -1;
+  int signal = 0;
+  bool out_of_time = false;  // still running at the time limit, and killed for it
   std::string out, err;
   pid_t pid = -1;
 };
 
-// Runs the program with extra environment entries, its output going to files; waits at most
-// `limit` for it to end (then kills it).
-Run run_program(const fs::path& folder, const std::vector<std::string>& args,
-                const std::vector<std::string>& env, std::function<void()> while_running = {},
-                std::chrono::seconds limit = std::chrono::seconds(120)) {
-  auto out_path = folder / "stdout.txt", err_path = folder / "stderr.txt";
+// The ending and both outputs, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+  if (run.out_of_time)
+    os << "killed at the time limit";
+  else if (run.signal != 0)
+    os << "ended by signal " << run.signal;
+  else
+    os << "exit code " << run.exit_code;
+  return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Starts the program with extra environment entries, its output going to the two files.
+pid_t spawn_program(const fs::path& out_path, const fs::path& err_path,
+                    const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // O_CLOEXEC keeps these descriptors out of the child except as the duplicates made on 1 and 2,
   // which dup2 creates without the close-on-exec flag.
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -63,36 +73,82 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
-  Run run;
+  pid_t pid = -1;
   // posix_spawn takes a path, not a name to search for, so argp[0] must be the full path built
   // from binary_dir.
-  int rc = posix_spawn(&run.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out);
   ::close(err);
-  // A failed spawn throws before any waiting, so Run is never returned with a pid that was not
-  // started.
+  // A failed spawn throws, so no pid is returned for a program that was not started.
   if (rc != 0) throw std::runtime_error("cannot start talvenix");
-  // Runs on the test thread while the program is alive, before the deadline starts counting.
-  if (while_running) while_running();
-
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // Polls every 20 ms instead of blocking, so the deadline can be enforced; WNOHANG returns 0
-  // while the child is still running.
-  while (::waitpid(run.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(run.pid, SIGKILL);
-      ::waitpid(run.pid, &status, 0);
-      break;
+  return pid;
+}
+
+// The program while it runs: started by the constructor, and killed when the object goes if it
+// has not ended by then.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path& folder, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env)
+      : out_path_(folder / "stdout.txt"),
+        err_path_(folder / "stderr.txt"),
+        pid_(spawn_program(out_path_, err_path_, args, env)) {}
+  ~RunningProgram() { kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended; does not wait for it.
+  bool ended() {
+    if (ended_) return true;
+    // WNOHANG returns 0 while the child is still running.
+    pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    ended_ = got != 0;
+    // There is no wait status then, and the run must not read as exit code 0.
+    if (got < 0) throw std::runtime_error("cannot wait for talvenix");
+    return ended_;
+  }
+  // Waits at most `limit` for the program to end (then kills it) and gives how it ended.
+  Run wait(std::chrono::seconds limit) {
+    Run run;
+    run.pid = pid_;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 20 ms instead of blocking, so the deadline can be enforced.
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        run.out_of_time = true;
+        kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The output files are read only after the child has ended, so they hold all it wrote.
-  run.out = test::slurp(out_path);
-  run.err = test::slurp(err_path);
-  return run;
+    if (WIFEXITED(status_)) run.exit_code = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) run.signal = WTERMSIG(status_);
+    // The output files are read only after the child has ended, so they hold all it wrote.
+    run.out = test::slurp(out_path_);
+    run.err = test::slurp(err_path_);
+    return run;
+  }
+
+ private:
+  void kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  fs::path out_path_, err_path_;  // before pid_: the program is started with them
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs the program to its end, for at most two minutes.
+Run run_program(const fs::path& folder, const std::vector<std::string>& args,
+                const std::vector<std::string>& env) {
+  return RunningProgram(folder, args, env).wait(std::chrono::seconds(120));
 }
 
 // Splits on '\n' without keeping the separators; a final newline adds no empty line, but inner
@@ -217,7 +273,7 @@
   speaking->kill();
   humming->kill();
   // Nothing below is meaningful if the run failed, so the output is shown and the test stops.
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run;
 
   auto lines = lines_of(run.out);
   // At least six lines: warnings, frames, two chunk-progress lines, and the folder, with the
@@ -287,6 +343,44 @@
   EXPECT_FALSE(fs::exists(data_root()));
 }
 
+// Asked for 60 seconds, the program must still be recording some seconds after its folder appears;
+// it is then killed, since only the length of the recording matters here.
+TEST_F(SelfTest, ALongRecordingIsNotCutShort) {
+  auto server = test::SoundServer::start();
+  ASSERT_TRUE(server) << server.error().full();
+  auto tone = dir / "tone.wav";
+  ASSERT_TRUE(test::make_tone(tone, 440.0, 8.0));
+  nlohmann::json script = {
+      {"/glossary", {{{"body", "겨울 캠프"}, {"content_type", "text/plain"}}}},
+  };
+  BackendProgram backend(dir.path(), script);
+  auto env = environment(backend.url());
+  for (auto& [name, value] : (*server)->environment())
+    env.push_back(name + "=" + value);
+  auto speaking = (*server)->play_async(test::SoundServer::Target::speakers, tone);
+  auto humming = (*server)->play_async(test::SoundServer::Target::microphone, tone);
+  ASSERT_TRUE(speaking && humming);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  RunningProgram program(dir.path(), {"--selftest", "60", "TOKEN"}, env);
+  auto folder = tmp / fmt::format("talvenix-selftest-{}", program.pid());
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(folder) && !program.ended() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Longer than the whole recording of the two-second run above.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(program.ended());
+  auto run = program.wait(std::chrono::seconds(0));
+  speaking->kill();
+  humming->kill();
+  EXPECT_TRUE(run.out_of_time) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_EQ(run.exit_code, -1) << run;
+  // The frame counts are known only once the recording is over.
+  EXPECT_EQ(run.out.find("프레임"), std::string::npos) << run;
+}
+
 // With PULSE_SERVER naming a socket that does not exist, starting the capture fails and the
 // program stops with exit code 101, writing nothing to stdout.
 TEST_F(SelfTest, WithoutASoundServerItStopsWith101) {
@@ -296,7 +390,7 @@
   env.push_back("PULSE_SERVER=unix:" + (dir / "no-server").string());
   env.push_back("XDG_RUNTIME_DIR=" + (dir / "runtime").string());
   auto run = run_program(dir.path(), {"--selftest", "1"}, env);
-  EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
+  EXPECT_EQ(run.exit_code, 101) << run;
   EXPECT_TRUE(run.err.starts_with("녹음 시작: ")) << run.err;
   EXPECT_EQ(run.out, "");
   // The folder was created by the capture all the same.
@@ -313,7 +407,7 @@
     for (auto& entry : env)
       if (entry.starts_with("TMPDIR=")) entry = "TMPDIR=" + temp.string();
     auto run = run_program(dir.path(), {"--selftest", "0"}, env);
-    EXPECT_EQ(run.exit_code, 101) << temp << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 101) << temp << ": " << run;
     EXPECT_TRUE(run.err.starts_with("녹음 시작: 임시 폴더를 쓸 수 없음: ")) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -325,7 +419,7 @@
 // made.
 TEST_F(SelfTest, AnArgumentThatIsNotUnicodeTextIsAFatalStop) {
   auto run = run_program(dir.path(), {"--selftest", "\xff"}, environment("http://127.0.0.1:1"));
-  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(run.exit_code, 101) << run;
   EXPECT_FALSE(run.err.empty());
   EXPECT_FALSE(fs::exists(tmp / fmt::format("talvenix-selftest-{}", run.pid)));
 }
